When a window or control has changed since the last publish, `SnapshotKeeper` reads it from the start twice before any JSON is built. The first read only learns that something differs, and the second makes the part's comparison bytes. Parts that hold a long list or a long document pay for this most. A part should be read once for its bytes, whether or not it changed, and an unchanged part should still have no bytes written for it. The changes returned and the published state must stay exactly as they are.

In `renew`, a part that has been built before is first filled into a `SameSink` over `kept.key`. If every byte agrees, the function returns. If not, the answer is thrown away, `scratch_` is cleared, and the same `fill` runs again from the first field into a `KeySink`. A changed part is therefore walked up to twice just to obtain bytes that the first walk had mostly confirmed already.

The cost is uneven. `SameSink::nest` skips the contents of nested objects and arrays once a difference is known, so a change near the front wastes little. A change near the end wastes almost a full read. A list box is the bad case: it publishes its items before `topIndex`, and `ListBox::list` returns a `std::string` by value. Scrolling a long list therefore copies every item once to compare it and again to write its key, although no item moved.

The cause is that the two sinks know the same format and do not share what they learn. When `SameSink` finds the first mismatch, `at_` already says how many kept bytes are still right. Those bytes are exactly what `KeySink` is about to produce for that stretch, because both encode a number as its size tag and value, a text as its length and characters, and a nest as its brackets. Nothing carries that prefix across, so the second walk makes it again.

I fold the comparison into `KeySink`. It takes the kept bytes as well as the output string, and starts in a state where `same_` is true. Every piece of the key goes through one function, `take`. While `same_` holds, `take` checks the piece against the kept bytes at `at_` and only advances. At the first piece that differs, `leave` copies the agreed prefix into `out_`, and that piece and all later ones are appended. `SameSink` then has no job left and goes away.

I considered keeping both classes and starting the second walk at the point of difference. That does not work with this design, because `fill` is an ordinary function that calls the sink for each field and cannot be entered halfway. Always writing the key and comparing the two strings afterwards would also give a single walk. It would, however, copy the bytes of every unchanged part on every publish, and those are the parts that `SameSink` exists to keep cheap. Switching from comparing to writing inside one sink keeps that benefit.

A small part shows the two behaviours. Suppose it has three members: the int 7, the text "ab" and the int 3, with a 4-byte `int` and an 8-byte `size_t`. The first takes 5 bytes, the text takes 9 for its tagged length plus 2 characters, and the last takes 5. The key is 21 bytes, with marks at 0, 5 and 16. Now the last value becomes 4. Today `SameSink` passes 16 bytes and fails on the third member. `KeySink` then starts at the first member again and writes all 21 bytes.

With the merged sink the first two members are compared and `at_` reaches 16. The third piece differs, so `leave` copies the 16 kept bytes in one append, and `take` appends the 5 new ones. The key is the same 21 bytes and the marks are again 0, 5 and 16, but each member was read once. If the last value stays 3, `at_` ends at 21, which is the size of the kept key. `same` returns true, and `now.key` was never written.

The marks need care. `mark` records `out_.size()` today, but while the sink is only comparing, `out_` is empty and every mark would be 0. I record `at_` instead, and `take` advances it in both states. Before the difference it is the position in the kept bytes. After it, it equals the length of `out_`, because the copied prefix is exactly `at_` bytes long. So `at_` is always the offset the member has in the complete new key.

The easiest case to miss is a part that loses fields at its end. In the example, if only 7 and "ab" remain, every piece agrees, no mismatch is ever seen, and `at_` stops at 16 while the kept key has 21 bytes. `SameSink::same` catches this today through its `at_ == kept_.size()` test, and `KeySink` then writes the shorter key. In the merged sink, `same` has to do both: it sees the leftover bytes, calls `leave` so that `out_` receives the 16 bytes, and returns false. For this reason it is no longer const.

The first build of a part needs no special path. `kept.key` is still empty then, so the first piece cannot match and writing starts at once with an empty prefix. The return stays guarded by `kept.members`, so a part that was never built is built whatever the comparison says. The kept view also stays valid throughout, because `fill` writes only to the scratch part, and `kept.key` is a different string.

There are two small costs. Marks are now collected for unchanged parts too, since the sink cannot know in advance that no difference will come. They go into the scratch vector, which is cleared before each part, so its capacity is normally reused. Numbers also pass through the small array that `tagged` returns before being compared, where `SameSink` compared the tag and value in place. Both are minor next to a second walk over a list or a document.

What counts as a change does not move. The key format is unaltered, numbers are still compared by their bytes, and a text is still preceded by its length, so "ab" against "abc" already differs at the length. The code in `renew` after the key is made receives the same `now.key` and `now.marks` as before. The `same_members` check and the `pick` vector sized from the marks therefore start from the same values, and the resulting changes should be identical.

One loose end lies outside this code. The comment on `Colour` in `snapshot_fields.hpp` names `SameSink` next to `KeySink` when it says that all 32 bits are compared. The statement itself remains true, since `KeySink` now does that comparison, but the name will be out of date until that header is next touched.

The existing tests already state the contract I have to keep: a second `update` with nothing moved returns an empty array, and `tree` and `writer` agree on the whole state. Beyond those, a test should change only a late member of a list box, such as its `top_index`, and expect a single change for that member. Another should change an early member and then publish again without touching anything, expecting an empty array. That second publish compares the part with the key assembled from prefix and remainder, though a wrong byte there would by itself only build members again and still give an empty array. Toggling `has_font` on a control covers a change in the member list.

@@ -34,9 +34,14 @@
 // Writes the same values as bytes that differ whenever the JSON would: each value tagged
 // with its size, each text with its length. Far cheaper than the JSON, it tells which
 // parts of the model changed since the last publish, and (by `marks`) which members.
+// On each publish most parts are as they were, so it starts by comparing with the bytes
+// `kept` from last time, writing nothing while they agree. At the first difference it
+// copies the kept bytes before it to `out` (given empty) and writes on from there: a part
+// is read once for its bytes, changed or not.
 class KeySink {
  public:
-  KeySink(std::string& out, std::vector<Mark>& marks) : out_(out), marks_(marks) {}
+  KeySink(std::string_view kept, std::string& out, std::vector<Mark>& marks)
+      : kept_(kept), out_(out), marks_(marks) {}
   template <class T>
   requires std::is_arithmetic_v<T>
   void put(const char* key, T v) {
@@ -46,7 +51,7 @@
   void put(const char* key, std::string_view text) {
     mark(key);
     raw(text.size());
-    out_.append(text);
+    take(text);
   }
   void put(const char* key, Colour c) { put(key, c.value); }
   template <class F>
@@ -57,81 +62,48 @@
   void array(const char* key, F&& fill) {
     nest(key, '[', ']', fill);
   }
+  // Asked once the part is read: whether its bytes are the kept ones. When they are not,
+  // `out` holds them whole, even if all that changed is that the last kept ones are gone.
+  bool same() {
+    if (same_ && at_ != kept_.size()) leave();
+    return same_;
+  }
 
  private:
   void mark(const char* key) {
-    if (depth_ == 0) marks_.push_back({key, out_.size()});
+    if (depth_ == 0) marks_.push_back({key, at_});
   }
   template <class T>
   void raw(T v) {
     const auto bytes = tagged(v);
-    out_.append(bytes.data(), bytes.size());
+    take(std::string_view(bytes.data(), bytes.size()));
   }
   template <class F>
   void nest(const char* key, char open, char close, F& fill) {
     mark(key);
-    out_ += open;
+    take(std::string_view(&open, 1));
     ++depth_;
     fill(*this);
     --depth_;
-    out_ += close;
-  }
+    take(std::string_view(&close, 1));
+  }
+  // The next bytes of the part: passed over while they are the kept ones, else written.
+  void take(std::string_view bytes) {
+    if (same_ && kept_.substr(at_, bytes.size()) != bytes) leave();
+    if (!same_) out_.append(bytes);
+    at_ += bytes.size();
+  }
+  // Turns from comparing to writing: the bytes passed over so far begin the new ones.
+  void leave() {
+    same_ = false;
+    out_.append(kept_.substr(0, at_));
+  }
+  std::string_view kept_;
   std::string& out_;
   std::vector<Mark>& marks_;
+  size_t at_ = 0;  // how many bytes the part has so far, passed over or written
+  bool same_ = true;
   int depth_ = 0;
-};
-
-// Reads the same values against the bytes a KeySink wrote for them last time, writing
-// nothing: on each publish most parts are as they were, and this says so without making
-// their bytes again.
-class SameSink {
- public:
-  explicit SameSink(std::string_view kept) : kept_(kept) {}
-  // The size tag and the value read in place, as `tagged` would have written them.
-  template <class T>
-  requires std::is_arithmetic_v<T>
-  void put(const char*, T v) {
-    same_ = same_ && kept_.size() - at_ >= 1 + sizeof v &&
-            kept_[at_] == static_cast<char>(sizeof v) &&
-            std::memcmp(kept_.data() + at_ + 1, &v, sizeof v) == 0;
-    if (same_) at_ += 1 + sizeof v;
-  }
-  void put(const char* key, std::string_view text) {
-    put(key, text.size());
-    match(text);
-  }
-  void put(const char* key, Colour c) { put(key, c.value); }
-  template <class F>
-  void object(const char*, F&& fill) {
-    nest('{', '}', fill);
-  }
-  template <class F>
-  void array(const char*, F&& fill) {
-    nest('[', ']', fill);
-  }
-  bool same() const { return same_ && at_ == kept_.size(); }
-
- private:
-  // Once the bytes differ the answer is known: what a nested object or array holds is not
-  // read.
-  template <class F>
-  void nest(char open, char close, F& fill) {
-    match(open);
-    if (same_) fill(*this);
-    match(close);
-  }
-  void match(char c) {
-    same_ = same_ && at_ < kept_.size() && kept_[at_] == c;
-    if (same_) ++at_;
-  }
-  void match(std::string_view bytes) {
-    same_ = same_ && kept_.size() - at_ >= bytes.size() &&
-            std::memcmp(kept_.data() + at_, bytes.data(), bytes.size()) == 0;
-    if (same_) at_ += bytes.size();
-  }
-  std::string_view kept_;
-  size_t at_ = 0;
-  bool same_ = true;
 };
 
 }  // namespace
@@ -255,16 +227,12 @@
 // `path` (which makes the path of a member, or of the part for a null name) when asked.
 template <class Fill, class Path>
 void SnapshotKeeper::renew(Kept& kept, const Fill& fill, const Path& path, json* changes) {
-  if (kept.members) {
-    SameSink as_before(kept.key);
-    fill(as_before);
-    if (as_before.same()) return;
-  }
   Kept& now = *scratch_;
   now.key.clear();
   now.marks.clear();
-  KeySink keys(now.key, now.marks);
+  KeySink keys(kept.key, now.key, now.marks);
   fill(keys);
+  if (kept.members && keys.same()) return;
   const bool same = kept.members && same_members(kept.marks, now.marks);
   std::vector<bool> pick(now.marks.size(), true);
   for (size_t m = 0; same && m < pick.size(); ++m)
